When a kernel thread does not finish, kthread_stop blocks forever and says nothing, so a hung shutdown gives no hint of the cause. After ten seconds of real time, and about every ten seconds after that, it should report on stderr and in the kernel log which thread it is waiting for, and whether that thread is asleep and until when. It must still wait and return the thread's result.

kthread_stop waits on exit_cv with a plain wait, and its predicate is kp->exited. Nothing bounds that wait and nothing is printed during it. If the thread function never looks at kthread_should_stop, or checks it and then goes to sleep after the wake-up has already been spent, exited stays false and the caller hangs in silence. The driver stops its watchdog thread through this call, so the visible symptom is probably just a module unload or a test that never ends. The most useful facts are the thread's name and whether it is asleep, and the platform already records both.

Giving up after a timeout is not an option. The code after the wait reads kp->result and relies on the thread having finished, and callers expect the thread function's result. So the wait stays unbounded, but I split it into slices of kStopReportInterval, which is ten seconds, using wait_for with the same predicate. Each slice that ends with exited still false produces one report, and then the wait resumes. The slices have to run on real time, because the platform clock can be stopped, and a thread sleeping on a stopped clock is one of the hangs I want to see. I use report rather than printk because report also writes to stderr, and the kernel log of a hung process is hard to reach.

The report reads asleep first and sleep_until_ns second. A sleeper sets its deadline before it marks itself asleep, so this order does not pair a new sleep with an old deadline. A deadline of UINT64_MAX means there is no timeout. Any other deadline is shown as the platform milliseconds left, and as 0 if it has already passed. These are snapshots, so a thread that wakes during the report may be described slightly out of date, which is acceptable for a diagnostic. I release kp->mu around the report so that the thread can still record its result in the meantime. If it exits during that gap, its notification is missed, but wait_for checks the predicate before it blocks, so the loop ends at once.

Take a thread named "vek_watchdog" that is asleep with no timeout and never exits. Today kthread_stop prints nothing however long it waits. With the new loop, the first slice ends with the line kthread_stop: "vek_watchdog" has not exited after 10 s (asleep with no timeout), and the next line says 20 s. For a thread that returns 42 within the first ten seconds, the first wait_for returns true, the loop body never runs, and result is 42 as it is now.

A test should start a thread that ignores the stop request for a little over ten seconds and then returns a known value. It should check that the kernel log names the thread and that kthread_stop still returns that value. A second check should confirm that a prompt stop logs no such line.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 using namespace kplat;
+
+namespace {
+// How long kthread_stop waits for a thread before it reports it, and again between reports. Real
+// time, since the platform clock can stand still.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+// Says which thread keeps kthread_stop waiting and whether it sleeps. The thread may be running
+// meanwhile, so this is a snapshot. Called without kp->mu.
+void report_slow_stop(kplat_task *kp, long long waited_s) {
+  char comm[TASK_COMM_LEN];
+  get_task_comm(comm, &kp->task);
+  char doing[64] = "not asleep";
+  // asleep is read before the deadline, which a sleeper sets first.
+  if (kp->asleep.load()) {
+    uint64_t until = kp->sleep_until_ns.load();
+    uint64_t now = clock_ns();
+    if (until == UINT64_MAX)
+      snprintf(doing, sizeof(doing), "asleep with no timeout");
+    else
+      snprintf(doing, sizeof(doing), "asleep, %llu ms of platform time left",
+               static_cast<unsigned long long>(until > now ? (until - now) / 1000000 : 0));
+  }
+  report("kthread_stop: \"%s\" has not exited after %lld s (%s)", comm, waited_s, doing);
+}
+}  // namespace
 
 // Returns the new task with its thread already started but asleep; the creator blocks until the
 // thread has built and published its task. An injected fault or a thread that cannot be started
@@ -86,7 +111,14 @@
   int result;
   {
     std::unique_lock<std::mutex> lk(kp->mu);
-    kp->exit_cv.wait(lk, [&] { return kp->exited; });
+    // The wait has no limit, but a thread that misses or ignores the stop request is reported.
+    for (long long waited_s = kStopReportInterval.count();
+         !kp->exit_cv.wait_for(lk, kStopReportInterval, [&] { return kp->exited; });
+         waited_s += kStopReportInterval.count()) {
+      lk.unlock();  // the thread needs mu to record its result
+      report_slow_stop(kp, waited_s);
+      lk.lock();
+    }
     result = kp->result;
   }
   // The join waits for the thread's exit, including its thread-exit destructor. Only after that is
